In the label dialog, the operator enters how many labels to skip on a partly used sheet, but nothing shows how that number relates to the chosen label sheet. A sheet holds 20 or 30 labels depending on the form type, yet the field takes any count up to its general maximum without comment. Please show, in the dialog's language, how many labels remain on the first sheet, and say so when none do. The information must follow changes to the form type and the skip count. Accepted values and saved choices must stay as they are.

The skip count is a spin box made by countField, which gives it the range 0 to LabelChoice::MaxCount, that is 0 to 9999. It sits in the form layout next to BYPASS_PROMPT, and it is filled once from c.skip. Nothing in these lines relates it to the form type, although the meaning of the number depends on it: in LabelChoices, form type 1 is a sheet of 20 labels, form type 2 is a sheet of 30, and skip is the number of labels already used on the first sheet.

So the operator has to know the sheet's capacity and do the subtraction alone. With form type 1 and a skip of 25, the dialog shows 25 and gives no sign that a sheet of 20 has no label left. That combination is easy to reach: 25 is sensible on a sheet of 30, and then the operator switches the form type to the other sheet. A mistake here probably costs label stock, so the dialog should show the result before Continue is pressed.

I want a read-only note directly under the skip field. For form type 1 and a skip of 3 the present dialog shows just the 3; with the note it also reads "Labels left on the first sheet: 17 of 20". Switching to form type 2 changes the note to "Labels left on the first sheet: 27 of 30". A skip of 25 gives 5 of 30 on the larger sheet, and on the smaller one "No label left on the first sheet, which holds 20".

The obvious alternative is to lower the spin box's maximum to match the sheet. I decide against it, because QSpinBox clamps its value when the range shrinks. A saved skip of 25 would silently become a smaller number as soon as the operator selected the sheet of 20, and going back to the sheet of 30 would not restore it. It would also change which values the dialog accepts. A note informs the operator and leaves the decision and the stored number alone.

The boundary needs care. A skip of 19 on a sheet of 20 leaves one label, so the counting text applies. A skip of exactly 20 leaves none, so it belongs with the larger values, and the comparison is skip >= perSheet. This also keeps the subtraction positive wherever its result is displayed. A skip of 0 simply shows 20 of 20 or 30 of 30, which tells the operator the capacity of the chosen sheet.

The capacity and the wording go into two small functions beside countField. labelsPerSheet returns 30 for form type 2 and 20 otherwise, and sheetNote picks the English or French text with pick from Texts.h. The sheet sizes then exist as numbers in this file too, so a comment there points to LabelChoices. The printing job probably has its own layout figures, and whoever adds a sheet would have to check those as well.

The note needs no new member of the class. The constructor holds the label in a local, and a lambda captures this, the label and the language. The lambda reads the current index of m_formType and the value of m_skip, so both signals can use the same one. It adds 1 to the index, because the first form type is list entry 0. The label's parent is the group box and the connections have the dialog as their context object, so the lambda is not called after the dialog is gone.

I run the lambda once after both widgets have been filled, and connect it only then. The first text is therefore correct even when the loaded values equal the widgets' defaults and no change signal would fire. QSpinBox reports changes during typing by default, so the note keeps up with the keyboard too. I use qOverload<int> for both signals, since older Qt versions overload them and the form is also valid where they are not overloaded.

Two comments become inaccurate. The one above the filling code says that none of the widgets' change signals is connected; it has to say instead that the connected ones lead to the note and do not write to the model. The one above kTexts speaks of a single note label, and there are now two whose text is set by code. The new label is called SKIP_NOTE and has no entry in kTexts, because applyTexts could only give it a fixed text.

A test should build the dialog with form type 1 and a skip of 3 and expect 17 of 20 in SKIP_NOTE, then select the second form type and expect 27 of 30. It should check skips of 19, 20 and 25 on the smaller sheet to pin the boundary, and one French text. It should also confirm that the skip field still holds 25 after a switch from the sheet of 30 to the sheet of 20, since keeping the operator's number is the reason for choosing a note.

@@ -3,7 +3,8 @@
  * the form type, the check marks and the counts while the dialog is open, and continuePressed
  * copies them into the LabelChoice; a new printer goes into it at once. run creates and loads that
  * model first, because the constructor fills the widgets from it. Continue closes the dialog only
- * when accept yields choices to keep.
+ * when accept yields choices to keep. A note under the skip count tells how many labels are left
+ * on the first sheet, and follows the form type and the count while the operator changes them.
  */
 #include "printing/dialogs/FnSelectPrinterLabels.h"
 
@@ -26,8 +27,9 @@
 namespace qb {
 namespace {
 
-// Each name is the object name of a widget built below. The printer, tray, paper and note labels
-// are absent, as the code fills them with current values.
+// Each name is the object name of a widget built below. The printer, tray and paper labels and the
+// notes on the printer and on the first sheet are absent, as the code fills them with current
+// values.
 constexpr WindowText kTexts[] = {
     {"GROUP3", u"Form data", u"Données de formulaire"},
     {"STRING1", u"Labels", u"Étiquettes"},
@@ -65,6 +67,27 @@
     return spin;
 }
 
+// The sheet sizes that LabelChoices gives for its form types.
+constexpr int labelsPerSheet(int formType)
+{
+    return formType == 2 ? 30 : 20;
+}
+
+// What the skip count leaves of the first sheet. A count that uses up the sheet is only pointed
+// out, not corrected, since it may fit again once the other form type is chosen.
+QString sheetNote(int formType, int skip, Language language)
+{
+    const int perSheet = labelsPerSheet(formType);
+    if (skip >= perSheet)
+        return pick(language, u"No label left on the first sheet, which holds %1",
+                    u"Aucune étiquette libre sur la première feuille, qui en contient %1")
+            .arg(perSheet);
+    return pick(language, u"Labels left on the first sheet: %1 of %2",
+                u"Étiquettes libres sur la première feuille : %1 sur %2")
+        .arg(perSheet - skip)
+        .arg(perSheet);
+}
+
 } // namespace
 
 // The sink is kept by reference and must live as long as the dialog. The choice must already be
@@ -96,6 +119,10 @@
     labelsLayout->addRow(named<QLabel>("EXTRAS_PROMPT", labels), m_extra);
     labelsLayout->addRow(m_r3);
     labelsLayout->addRow(named<QLabel>("BYPASS_PROMPT", labels), m_skip);
+    // A local is enough, because the lambda that updates the note keeps the pointer.
+    auto* skipNote = named<QLabel>("SKIP_NOTE", labels);
+    skipNote->setWordWrap(true);
+    labelsLayout->addRow(skipNote);
 
     auto* printer = named<QGroupBox>("GROUP2", this);
     auto* printerLayout = new QVBoxLayout(printer);
@@ -137,8 +164,8 @@
     const Language language = m_choice.language();
     applyTexts(this, kTexts, language);
     setWindowTitle(m_choice.caption());
-    // This refers to the model's own choices. Setting the widgets from it does not write back, as
-    // none of their change signals is connected.
+    // This refers to the model's own choices. Setting the widgets from it does not write back: the
+    // change signals connected below only update the note on the first sheet, not the model.
     const LabelChoices& c = m_choice.choices();
     // Form type 1 is list entry 0; continuePressed adds the 1 back.
     m_formType->setCurrentIndex(c.formType - 1);
@@ -149,6 +176,13 @@
     // A disabled field keeps its number, and Continue still reads it.
     m_extra->setEnabled(m_choice.payers());
     m_skip->setValue(c.skip);
+    // Called once by hand, as loaded values equal to the widgets' defaults emit no signal.
+    const auto showSkipNote = [this, skipNote, language] {
+        skipNote->setText(sheetNote(m_formType->currentIndex() + 1, m_skip->value(), language));
+    };
+    showSkipNote();
+    connect(m_formType, qOverload<int>(&QComboBox::currentIndexChanged), this, showSkipNote);
+    connect(m_skip, qOverload<int>(&QSpinBox::valueChanged), this, showSkipNote);
     paper->setText(m_choice.paperText());
     // The note depends on the printers found when the choice was loaded, so it comes after loading
     // and is cleared once a printer is picked.
